The ranking test asks the store for scores since an arbitrary second, passing a start time and a limit. The store ranks by leaderboard type, all time, this month or this week, as seen from a given moment, so those calls do not match its interface and the test file does not compile. Bring the ranking checks in line with the calendar windows and keep what they check today. Also cover where the month and the week begin in UTC, a week that spans a month end, and a user whose best differs from window to window.

The ranking test calls `store.topScores(0, 10)`, `store.topScores(500, 10)` and `store.rankOf(u[0], 500)`. In each of these, the number next to the user or the limit is meant as the start of a window: everything from that second on counts. The store declares something else. `topScores` takes a `LeaderboardType`, the current time and a limit, and `rankOf` takes a user, a `LeaderboardType` and the current time.

The cause is therefore in the calls and not in the store. Two arguments cannot satisfy a function with three parameters and no defaults, and a plain integer does not convert to the scoped enum `LeaderboardType` either. Since one failing test body stops the whole translation unit, the login, secret and schema tests in the same file cannot be built or run.

The mismatch is one of meaning as well as of argument count. An arbitrary start can be any second, while a `LeaderboardType` covers a calendar period: all time, the calendar month, or the week from Monday 00:00, in UTC. The time passed to the store is the moment of asking, and the store derives the start of the window from it. So 500 cannot just move to another position in the call.

The present timestamps show why. They are 10, 1000, 1001 and 1002, all within the first hour of 1 January 1970, which was a Thursday. Asked for `ThisWeek` at time 500, the store would look at the week that began on Monday 29 December 1969, and that week holds all five scores. The 500 scored at 10 would still count, `u[0]` would be first, and `recent[2].score` would not be 100. The scores have to move to dates that a calendar boundary separates.

I could compute the boundaries in the test with `leaderboardWindowStart`, but then the test would take its expectations from the function whose effect it checks, and a wrong Monday would go unnoticed. Fixed dates are independent of it. 1 January 2024 is a Monday, and its midnight in UTC is 1704067200. I use that as `kMonthStart`, put `kWeekStart` 14 days later on Monday 15 January, and set `kNow` to Wednesday 17 January. With these dates the month and the week begin on different days, so a mix-up of the two types shows.

The existing scenario then carries over with the same scores. `u[0]` gets 500 one day before `kWeekStart`, and the other four scores land 1000 to 1002 seconds into the week. For all time the order stays `u[0]`, `u[1]`, `u[2]`, `u[3]`, with 500 on top. For `ThisWeek` at `kNow`, the 500 drops out, `u[0]` is left with 100, and it stands behind the two 300s and ahead of -50, so its rank is 3 and its index is 2, exactly as the present checks expect.

The check for a missing rank needs a translation too. Today it asks from time 5000, later than any score. The equivalent is to ask for `ThisWeek` seven days after `kNow`, on 24 January, when a new week has begun and no score falls in it. `rankOf` must then return no value. Asking for `AllTime` at a late moment would be wrong here, because that window never leaves a score behind.

Once the calls use calendar windows, the edges of those windows are what a ranking test should pin down. An off-by-one at midnight is the typical mistake, and the existing scenario cannot catch it, because its scores lie a day before the boundary and many minutes after it. I add a table with one user per row and scores at the last second before the month, the first second of the month, the last second before the week, the first second of the week, and `kNow`.

The expected values follow from the definition of the windows. A score at `kMonthStart - 1` counts only for all time. Scores at `kMonthStart` and `kWeekStart - 1` count for the month but not for the week. Scores at `kWeekStart` and `kNow` count in all three. The full rankings must then hold five, four and two users. I check those sizes besides the single ranks, so that `topScores` and `rankOf` have to agree on who is in a window.

The month does not always contain the week, and the dates in January hide that. 1 February 2024 is a Thursday, so its week began on Monday 29 January. If one user scores 500 in the last second of January and 100 in the first second of February, and another user scores 300 in that same first second, the two boards disagree on 2 February. The week ranks the first user on top with 500, while the month ranks the second user on top with 300 and leaves the first with 100. An implementation that looked for the week inside the month would fail this.

The last case is one user with several scores. The store keeps the user's best of each window a score falls in, so a later score may improve the week without improving the month. With 900 in December, 300 just before the week, and then 100, 200 and 150 within it, the bests are 900 for all time, 300 for the month and 200 for the week. The final 150 matters, because a store that kept the latest score instead of the best would report 150 for the week.

I keep the additions to what the store's contract states. Ties go to the earlier score, and the existing scenario already covers that with `u[1]` and `u[2]` one second apart, so I leave it as it is. I do not test whether a repeated equal score from the same user moves its position, because the contract does not say. I also enter the scores in order of time and put every question at or after the latest of them, so no check depends on how long past periods are kept.

Building a `ScoreSubmission` with its seven fields would be repeated in each new test, so I move that construction from the lambda into a small function called `submission`, in the manner of `facts`. The lambda stays in the existing test and calls it. The dates sit beside the function as constants, with the weekday in a comment, since a raw Unix time tells a reader nothing. I also include `server/leaderboard_window.h` directly, because the test now names its enum.

The values are easy to verify by hand. 1704067200 divided by 86400 is 19723 whole days, which leaves a remainder of 4 after division by 7, and four days after a Thursday is a Monday. Adding 31 days moves the weekday on by three, which gives the Thursday for 1 February. The test needs no clock and no time zone setting, so its outcome does not depend on the day or the machine it runs on.

@@ -1,10 +1,11 @@
-// The SQLite store on its own: user numbering, score ranking by window, schema versions.
+// The SQLite store on its own: user numbering, score ranking by calendar window, schema versions.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
 #include <vector>
 
+#include "server/leaderboard_window.h"
 #include "server/sqlite_connection.h"
 #include "server/sqlite_storage.h"
 #include "server_process.h"
@@ -176,21 +177,32 @@
     EXPECT_EQ(distinct.count(*phone.begin()), 0u);
 }
 
+// The store ranks by calendar windows in UTC, so the scores are placed around fixed dates. The
+// month and the week of kNow begin on different days, which tells the two windows apart.
+constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kMonthStart = 1704067200;              // Monday 1 January 2024, 00:00
+constexpr std::int64_t kWeekStart = kMonthStart + 14 * kDay;  // Monday 15 January 2024, 00:00
+constexpr std::int64_t kNow = kWeekStart + 2 * kDay;          // Wednesday 17 January 2024, 00:00
+
+ScoreSubmission submission(std::int64_t user, double value, std::int64_t at) {
+    return ScoreSubmission{user, "p" + std::to_string(user), 1.0, value, "{}", 1, at};
+}
+
 TEST_F(SqliteStorageTest, RankingUsesEachUsersBestInTheWindow) {
     SqliteStorage store(dbPath());
     std::int64_t u[4];
     for (int i = 0; i < 4; ++i)
         u[i] = store.login(facts(-1, "dev" + std::to_string(i), "none"), 0).id;
     auto score = [&](std::int64_t user, double value, std::int64_t at) {
-        store.addScore(ScoreSubmission{user, "p" + std::to_string(user), 1.0, value, "{}", 1, at});
-    };
-    score(u[0], 500, 10);   // old, best of all time
-    score(u[0], 100, 1000);
-    score(u[1], 300, 1000);
-    score(u[2], 300, 1001);  // ties rank after the earlier one
-    score(u[3], -50, 1002);
-
-    auto all = store.topScores(0, 10);
+        store.addScore(submission(user, value, at));
+    };
+    score(u[0], 500, kWeekStart - kDay);  // the week before, best of all time
+    score(u[0], 100, kWeekStart + 1000);
+    score(u[1], 300, kWeekStart + 1000);
+    score(u[2], 300, kWeekStart + 1001);  // ties rank after the earlier one
+    score(u[3], -50, kWeekStart + 1002);
+
+    auto all = store.topScores(LeaderboardType::AllTime, kNow, 10);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].userId, u[0]);
     EXPECT_EQ(all[0].score, 500);
@@ -198,17 +210,100 @@
     EXPECT_EQ(all[2].userId, u[2]);
     EXPECT_EQ(all[3].userId, u[3]);
 
-    // From time 500 on, the 500 scored at 10 no longer counts and u[0] is left with 100, behind
-    // the two 300s and ahead of -50: rank 3, index 2.
-    auto recent = store.topScores(500, 10);
+    // In the week of kNow, the 500 of the week before does not count and u[0] is left with 100,
+    // behind the two 300s and ahead of -50: rank 3, index 2.
+    auto recent = store.topScores(LeaderboardType::ThisWeek, kNow, 10);
     ASSERT_EQ(recent.size(), 4u);
     EXPECT_EQ(recent[2].userId, u[0]);
     EXPECT_EQ(recent[2].score, 100);
-    EXPECT_EQ(store.rankOf(u[0], 500)->rank, 3);
-    EXPECT_EQ(store.rankOf(u[2], 0)->rank, 3);
-    // No score is that late, so the user has no rank at all rather than a last place.
-    EXPECT_FALSE(store.rankOf(u[0], 5000).has_value());
-    EXPECT_EQ(store.topScores(0, 2).size(), 2u);
+    EXPECT_EQ(store.rankOf(u[0], LeaderboardType::ThisWeek, kNow)->rank, 3);
+    EXPECT_EQ(store.rankOf(u[2], LeaderboardType::AllTime, kNow)->rank, 3);
+    // The week after holds no score, so the user has no rank at all rather than a last place.
+    EXPECT_FALSE(store.rankOf(u[0], LeaderboardType::ThisWeek, kNow + 7 * kDay).has_value());
+    EXPECT_EQ(store.topScores(LeaderboardType::AllTime, kNow, 2).size(), 2u);
+}
+
+TEST_F(SqliteStorageTest, WindowsBeginAtMidnightUtc) {
+    SqliteStorage store(dbPath());
+    struct Case {
+        const char* name;  // also the device, so each row has a user of its own
+        std::int64_t at;
+        bool inMonth;
+        bool inWeek;
+    };
+    const Case cases[] = {
+        {"last second before the month", kMonthStart - 1, false, false},
+        {"first second of the month", kMonthStart, true, false},
+        {"last second before the week", kWeekStart - 1, true, false},
+        {"first second of the week", kWeekStart, true, true},
+        {"the moment of asking", kNow, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto user = store.login(facts(-1, c.name, "none"), 0).id;
+        store.addScore(submission(user, 100, c.at));
+        EXPECT_TRUE(store.rankOf(user, LeaderboardType::AllTime, kNow).has_value());
+        EXPECT_EQ(store.rankOf(user, LeaderboardType::ThisMonth, kNow).has_value(), c.inMonth);
+        EXPECT_EQ(store.rankOf(user, LeaderboardType::ThisWeek, kNow).has_value(), c.inWeek);
+    }
+    // The lists hold the same users as the single ranks.
+    EXPECT_EQ(store.topScores(LeaderboardType::AllTime, kNow, 10).size(), 5u);
+    EXPECT_EQ(store.topScores(LeaderboardType::ThisMonth, kNow, 10).size(), 4u);
+    EXPECT_EQ(store.topScores(LeaderboardType::ThisWeek, kNow, 10).size(), 2u);
+}
+
+TEST_F(SqliteStorageTest, EachWindowKeepsItsOwnBest) {
+    SqliteStorage store(dbPath());
+    const auto user = store.login(facts(-1, "dev", "none"), 0).id;
+    store.addScore(submission(user, 900, kMonthStart - 1));
+    store.addScore(submission(user, 300, kWeekStart - 1));
+    store.addScore(submission(user, 100, kWeekStart));
+    store.addScore(submission(user, 200, kWeekStart + 1));  // better for the week alone
+    store.addScore(submission(user, 150, kWeekStart + 2));  // the latest, best of no window
+
+    struct Case {
+        const char* name;
+        LeaderboardType type;
+        double best;
+    };
+    const Case cases[] = {
+        {"all time", LeaderboardType::AllTime, 900},
+        {"this month", LeaderboardType::ThisMonth, 300},
+        {"this week", LeaderboardType::ThisWeek, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto top = store.topScores(c.type, kNow, 10);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0].score, c.best);
+        auto own = store.rankOf(user, c.type, kNow);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->rank, 1);
+        EXPECT_EQ(own->score, c.best);
+    }
+}
+
+TEST_F(SqliteStorageTest, WeekReachesBackOverTheMonthEnd) {
+    SqliteStorage store(dbPath());
+    const auto a = store.login(facts(-1, "dev-a", "none"), 0).id;
+    const auto b = store.login(facts(-1, "dev-b", "none"), 0).id;
+    // 1 February 2024 is a Thursday, so its week began on 29 January.
+    const std::int64_t february = kMonthStart + 31 * kDay;
+    store.addScore(submission(a, 500, february - 1));
+    store.addScore(submission(a, 100, february));
+    store.addScore(submission(b, 300, february));
+
+    auto week = store.topScores(LeaderboardType::ThisWeek, february + kDay, 10);
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week[0].userId, a);
+    EXPECT_EQ(week[0].score, 500);
+    EXPECT_EQ(week[1].userId, b);
+
+    auto month = store.topScores(LeaderboardType::ThisMonth, february + kDay, 10);
+    ASSERT_EQ(month.size(), 2u);
+    EXPECT_EQ(month[0].userId, b);
+    EXPECT_EQ(month[1].userId, a);
+    EXPECT_EQ(month[1].score, 100);
 }
 
 TEST_F(SqliteStorageTest, SchemaIsVersionedAndKeptAcrossOpens) {
